The grasshoppers and crickets in the museum take off at a fixed speed, bolt at a fixed disturbance and idle for fixed ranges of time, so judging a different feel means a rebuild for each try. Let debug registers tune these while the game runs: 2971 adds hundredths to the take-off speed, 2972 adds to the disturbance needed to force a hop, and 2973 adds a percentage to the length of waits and rests. Negative values should work too, without leaving an insect stuck or hopping with no disturbance. With the registers at 0, behaviour must stay exactly as it is.

Three things decide how lively a hopper looks, and all three are literals today. `hop` sets `vel.y` to 0.75, `hopper_move` forces a hop once `work[7]` exceeds 150 for an awake insect or 1000 for a sleeping one, and `enter_wait` and `enter_rest` draw their timers from fixed ranges. An awake wait starts at 120 to 479 and an awake rest at 600 to 2395, so even seeing a single hop can take a while. Trying other numbers means recompiling.

The code already has a way to do this at run time. `hop` reads `insect_reg(2882)` to force its wing effect, and that function is documented as returning 0 in normal play. I follow that pattern rather than add fields to the insect record, which is declared elsewhere and shared with the other insects. One on/off switch like 2882 would be smaller, but it would only choose between two fixed sets of numbers, and what is wanted here is adjustment. I therefore give each quantity its own register: 2971, 2972 and 2973. I still have to check that nothing else in the program reads those three numbers.

The units follow from the registers being 16-bit integers. The take-off speed is a fraction, so 2971 counts hundredths. The disturbance counter is already an integer, so 2972 is added directly to both limits. For idling I scale by a percentage instead of adding a number of moves, because the ranges differ so much: taking 100 moves off would nearly erase a short awake wait and hardly touch a sleeping one of 2395.

Negative settings need care. On the ground the floor flag is probably still set when a hop begins, and the airborne state treats a falling insect with that flag as landed. A take-off speed below 0 would then end the hop at once, so I hold the speed to at least 0.05, which is the amount gravity takes off per move. The insect then makes a tiny hop rather than none.

The disturbance limit has a similar trap. `work[7]` is clamped to the range 0 to 1600 just before the comparison, so a negative limit would make an undisturbed insect with a counter of 0 pass the test and hop again whenever it is on the ground. Holding the limit at 0 or more prevents that, because 0 is not greater than 0. At the other end, a limit of 1600 or more turns forced hops off, which is handy for watching the other states and needs no extra code.

The idle length is computed in 32 bits and then held between 0 and 32767, because `timer` is an `int16_t` and a large percentage would otherwise wrap to a negative number. A setting of -100 or lower gives a timer of 0, which is the shortest wait rather than an invalid one. The largest product, 2395 times 32867, fits easily in 32 bits.

Take an awake insect whose random draw in `enter_wait` is 80. The timer is 200 now, and it stays 200 with 2973 at 0, since 200 times 100 divided by 100 is exact; with -50 it becomes 100. For the disturbance, a player adding a net 5 per move forces a hop on the 31st move, at 155. With 2972 at -100 the limit is 50, so the hop comes on the 11th move, at 55. A value of 25 in 2971 raises the take-off speed from 0.75 to about 1.00 and the climb from 6 units to about 10.5.

The random draws keep their number and order, so scripted sequences should play out as before while the registers are 0. The comments that work out the 6-unit climb and the 31st move hold only for the default values, so their wording has to say so. Tests should pin the default timer, take-off speed and limit, then the three lower bounds and the 32767 cap, provided the test setup has a way to write a register.

@@ -25,6 +25,33 @@
 constexpr float kWingBeat[7] = {1.15f, 0.5f, 1.15f, 0.5f, 1.15f, 0.5f, 1.15f};
 constexpr float kSongPump[7] = {1.15f, 0.9f, 1.15f, 0.9f, 1.15f, 0.9f, 1.15f};
 constexpr int16_t kWalkPitch = -1274;
+
+// Debug registers that tune the hop. They read 0 in normal play, and 0 leaves every value as it is
+// written in this file.
+constexpr int32_t kRegHopLift = 2971;     // hundredths added to the take-off speed
+constexpr int32_t kRegScareLimit = 2972;  // added to the disturbance that forces a hop
+constexpr int32_t kRegIdlePercent = 2973; // percent added to the length of a wait or a rest
+
+// At least one move of gravity: hopper_air takes a falling insect with the floor flag set as
+// landed, so a take-off below 0 would end the hop at once.
+float hop_lift() {
+    const float lift = 0.75f + insect_reg(kRegHopLift) * 0.01f;
+    return lift < 0.05f ? 0.05f : lift;
+}
+
+// Never below 0, or an insect that nothing disturbs would hop without end. The counter stops at
+// 1600, so a limit from there up turns forced hops off.
+int32_t scare_limit(const ExhibitInsect* r) {
+    const int32_t limit = (r->awake ? 150 : 1000) + insect_reg(kRegScareLimit);
+    return limit < 0 ? 0 : limit;
+}
+
+// The moves to idle after tuning, held to what the timer can store.
+int16_t idle_timer(int32_t moves) {
+    const int32_t scaled = moves * (100 + insect_reg(kRegIdlePercent)) / 100;
+    if (scaled < 0) return 0;
+    return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled);
+}
 
 // Probes 30 units ahead at a random angle and swaps in an inward heading if that point leaves the
 // bed. Heading 0 is +z and 0x4000 is +x: from x 140 an angle of 0xC000 probes x 110, so 0x4000 is
@@ -50,20 +77,20 @@
 // Clearing work[2] gives the next walk its extra turn back; enter_rest leaves it as it is.
 void enter_wait(ExhibitInsect* r) {
     r->work[2] = 0;
-    r->timer = static_cast<int16_t>(r->awake ? 120 + insect_random(360.0f) : 600 + 5 * insect_random(360.0f));
+    r->timer = idle_timer(r->awake ? 120 + insect_random(360.0f) : 600 + 5 * insect_random(360.0f));
     r->work[4] = r->work[5] = 0;
     r->proc = &hopper_wait;
 }
 
 void enter_rest(ExhibitInsect* r) {
-    r->timer = static_cast<int16_t>(r->awake ? 600 + 5 * insect_random(360.0f) : 240 + 2 * insect_random(360.0f));
+    r->timer = idle_timer(r->awake ? 600 + 5 * insect_random(360.0f) : 240 + 2 * insect_random(360.0f));
     r->proc = &hopper_rest;
 }
 
 void hop(ExhibitInsect* r) {
     // Assigned, not added, because on the ground gravity keeps lowering vel.y while the floor
-    // clamp holds pos.y. At -0.05 a move the hop climbs 0.75 + 0.70 + ... + 0.05 = 6 units.
-    r->vel.y = 0.75f;
+    // clamp holds pos.y. At -0.05 a move the untuned hop climbs 0.75 + 0.70 + ... + 0.05 = 6 units.
+    r->vel.y = hop_lift();
     r->speed = 1.0f + random_float01();
     if (random_float01() < 0.4f || insect_reg(2882) != 0) {
         r->work[5] = 1;
@@ -133,8 +160,8 @@
     if (r->work[7] < 0) r->work[7] = 0;
     if (r->work[7] > 1600) r->work[7] = 1600;
     // A running player 45 units away adds 45 / 60 x 8 = 6 a move, less the 1 taken off above, so
-    // an awake insect starting from 0 hops on the 31st move, at 155.
-    if (r->work[7] > (r->awake ? 150 : 1000) && !airborne) {
+    // an awake insect starting from 0 hops on the 31st move, at 155, while the limit is untuned.
+    if (r->work[7] > scare_limit(r) && !airborne) {
         hop(r);
         r->work[7] = 0;
     }
